A front end that shares the generator session learns from its completion sink how each operation ended, yet the session tests hardly check what a sink is told. The one test that passes sinks compares the caller and the ticket and drops the ending, so a wrong ending would go unnoticed. Please have the tests check the reported ending as well, for acknowledged, replaced, record-answered, given-up, lost-link and refused operations. They should also show that an operation is reported once, even when a late acknowledgement or another give-up follows. Session behaviour stays as it is.

The session reports an ending in two ways: `Completion(ticket)`, which a caller can ask at any time, and the completion sink, which the session calls itself. The fixture has a helper for the first way, `End`, and nothing for the second. A front end that reacts to its sink depends on the second way, so that is the one I want covered.

The weakness is plain in `TwoCallersInterleavedEachCompleteOnTheirOwnAcknowledgement`. Its two lambdas take an unnamed `ECompletion` and push only a mark and the ticket into `ends`. The final comparison therefore proves who was told and in which order, but says nothing about what they were told.

Take the amplitude request as an example. Suppose the session recorded `kAcknowledged` for it but passed `kNoAnswer` to the sink of `nCtl`. Under the present lines the entry is `{1, amplitude}` in both the right and the wrong case, so the comparison passes. `End(amplitude)` would not help either, because it reads the recorded value and not the one handed to the sink.

With the ending in the log, the expected entry becomes `{1, amplitude, ECompletion::kAcknowledged}`. The faulty session just described would log `{1, amplitude, ECompletion::kNoAnswer}`, and the comparison would fail. The order and the caller are still compared, so the test keeps everything it checks today and gains the third value.

Several tests need the same kind of sink, so I put it in the fixture instead of repeating lambdas. `TellAs(nMark)` returns a sink that appends the mark, the ticket and the ending to `m_told`. The mark is chosen by the test, because the id that `AddCaller` returns does not exist yet when the sink is built. A tuple is enough for an entry, since it already has the equality and ordering the tests use.

Where `m_told` is declared matters. Members are destroyed in reverse order, so anything declared below `m_session` is gone before the session's destructor runs. I do not know that the destructor ends pending work through the sinks, but if it does, a log declared below would be written after its destruction. Declaring `m_told` above `m_session` avoids the question, and the constructor's initializer list does not have to change.

I considered comparing the sink's value with `Completion` inside the sink itself, which would cover every test with one assertion. That would tie the tests to whether the session stores the ending before or after it calls the sink, and the session's interface does not promise either. Comparing the complete log with literal expected endings is stricter about the outcome and does not depend on that order.

The panel needs its own case, because it has a separate sink and an ending of its own. Two filter clicks in a row make the first one `kReplaced`, and the acknowledgement then belongs to the second. Next, `nCtl` has an amplitude in flight while the panel clicks again. The log should hold four entries: `kReplaced` and `kAcknowledged` for the panel, `kAcknowledged` for mark 1, and `kAcknowledged` for the panel's last click. That also shows that neither sink receives the other's tickets.

A memory select is the operation most likely to be reported too early or twice, since it is answered by an acknowledgement and then by a status record. After the tick with `kAck` I expect an empty log, and after `kRecord` one entry with `kRecordApplied`. A status request queued behind it then has to be ended by the second record, so the test also shows that the first record does not end both.

A lost link ends two operations in different ways within one tick. The operation in flight may have reached the generator and is `kNoAnswer`; the queued one was never written and is `kNotSent`. I give them to two callers so that a mix-up of the endings or of the sinks shows. The interface does not say which caller is told first, so I sort the log by mark before comparing, which needs `<algorithm>`. Pinning the order here would make the test demand more than the session promises.

The same test can go on while the device is gone. I clear the log, tick for `kReopenTicks` with an open that still fails, and then make a request. The log should contain just that request as `kNotSent`. If the failed reopening reported the earlier operations again, extra entries would appear and the comparison would fail. This also covers a refused request, whose sink has to be called although nothing is ever sent.

The last case is about reporting once. The interface says that each ticket completes exactly once, and the risk lies in events that come after the end. I give up `lost`, acknowledge `done`, and keep the expected two entries in `once`. Then comes a late `kAck`, then `kWaitTicks` further ticks, then `GiveUp` for both tickets. The log must still equal `once`, and `Completion` must still return `kNoAnswer` and `kAcknowledged`. A `GiveUp` that ended an already acknowledged ticket would show up in both checks.

I compare the whole of `m_told` each time and do not search it for one ticket. A search would find the right entry and miss a duplicate or a report sent to the wrong sink. The whole comparison is safe because the tests attach their sinks after `StartAnswering`, so the start itself adds nothing to the log. In the panel test the order matters for this reason: `SetPanelSink` comes after the start.

I leave one point alone: whether a caller that is being removed still hears through its sink about its queued operations. `RemoveCaller` is documented to end them as `kNotSent`, but that does not settle whether the sink is called at that moment, so a check would rest on a guess. The remaining expectations follow from the documented meaning of the endings and from the rule that a ticket completes once. No production code changes, because the tests only record what the session already reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "port/port_names.h"
@@ -46,8 +48,19 @@
         m_session.Tick();
     }
     ECompletion End(Ticket ticket) const { return m_session.Completion(ticket); }
+    // What completion sinks were told: the sink's mark, the ticket and its ending.
+    using Tellings = std::vector<std::tuple<int, Ticket, ECompletion>>;
+    // A sink that logs under a mark the test chooses, since a caller's id is not known before its
+    // sink is handed over.
+    CGeneratorSession::CompletionSink TellAs(int nMark) {
+        return [this, nMark](Ticket ticket, ECompletion eEnd) {
+            m_told.emplace_back(nMark, ticket, eEnd);
+        };
+    }
 
     CFakePort m_port;
+    // Above m_session too, so that the log outlives the session whose sinks write to it.
+    Tellings m_told;
     CGeneratorSession m_session;
     std::vector<unsigned> m_changes;
 };
@@ -121,11 +134,10 @@
 // on its own acknowledgement, in the order they were asked.
 TEST_F(SessionTest, TwoCallersInterleavedEachCompleteOnTheirOwnAcknowledgement) {
     StartAnswering();
-    // Collects the endings in the order the callbacks run, with 1 for nCtl and 2 for nScpi, so
-    // that both the order and the caller told can be compared at the end.
-    std::vector<std::pair<int, Ticket>> ends;
-    const int nCtl = m_session.AddCaller([&](Ticket t, ECompletion) { ends.push_back({1, t}); });
-    const int nScpi = m_session.AddCaller([&](Ticket t, ECompletion) { ends.push_back({2, t}); });
+    // The log marks nCtl with 1 and nScpi with 2, so that the order, the caller told and the
+    // ending it was told can all be compared at the end.
+    const int nCtl = m_session.AddCaller(TellAs(1));
+    const int nScpi = m_session.AddCaller(TellAs(2));
     // The first request goes out at once as 'V' 0x40; the other two are queued, and nQueued counts
     // them without the one in flight. Each later acknowledgement ends one ticket and sends the
     // next command within the same tick.
@@ -145,8 +157,9 @@
     EXPECT_EQ(m_port.TakeWritten(), (Bytes{0x4F, 0x10}));
     TickWith({kAck});
     EXPECT_EQ(End(offset), ECompletion::kAcknowledged);
-    EXPECT_EQ(ends,
-              (std::vector<std::pair<int, Ticket>>{{1, amplitude}, {2, filter}, {1, offset}}));
+    EXPECT_EQ(m_told, (Tellings{{1, amplitude, ECompletion::kAcknowledged},
+                                {2, filter, ECompletion::kAcknowledged},
+                                {1, offset, ECompletion::kAcknowledged}}));
     const SSessionState& s = m_session.State();
     EXPECT_EQ(s.nAmplitudeLevel, 0x40);
     EXPECT_EQ(s.nOffsetLevel, 0x10);
@@ -178,6 +191,40 @@
     EXPECT_EQ(m_port.TakeWritten(), (Bytes{0x46, 0x01}));
     TickWith({kAck});
     EXPECT_EQ(End(click), ECompletion::kAcknowledged);
+}
+
+// The panel's sink is told of the panel's own clicks alone, a replaced one included.
+TEST_F(SessionTest, PanelSinkIsToldOfReplacedClicksToo) {
+    StartAnswering();
+    m_session.SetPanelSink(TellAs(0));
+    const int nCtl = m_session.AddCaller(TellAs(1));
+    const Ticket first = m_session.SetFilter(0);
+    const Ticket second = m_session.SetFilter(3);
+    TickWith({kAck});
+    const Ticket foreign = m_session.SetAmplitude(0x22, nCtl);
+    const Ticket click = m_session.SetFilter(1);  // waits for nCtl's acknowledgement
+    TickWith({kAck});
+    TickWith({kAck});
+    EXPECT_EQ(m_told, (Tellings{{0, first, ECompletion::kReplaced},
+                                {0, second, ECompletion::kAcknowledged},
+                                {1, foreign, ECompletion::kAcknowledged},
+                                {0, click, ECompletion::kAcknowledged}}));
+}
+
+// A memory select is answered twice, by its acknowledgement and by the slot's record, but its
+// caller is told once, at the record. The status request behind it needs a record of its own.
+TEST_F(SessionTest, MemorySelectIsToldOnceAtItsRecord) {
+    StartAnswering();
+    const int nCtl = m_session.AddCaller(TellAs(1));
+    const Ticket slot = m_session.SelectMemory(5, nCtl);
+    const Ticket status = m_session.RequestStatus(nCtl);
+    TickWith({kAck});
+    EXPECT_TRUE(m_told.empty()) << "the record is still to come";
+    TickWith(kRecord);
+    EXPECT_EQ(m_told, (Tellings{{1, slot, ECompletion::kRecordApplied}}));
+    TickWith(kRecord);
+    EXPECT_EQ(m_told, (Tellings{{1, slot, ECompletion::kRecordApplied},
+                                {1, status, ECompletion::kRecordApplied}}));
 }
 
 TEST_F(SessionTest, UnansweredOperationEndsAfterItsWaitAndTheNextGoesOut) {
@@ -298,4 +345,42 @@
     EXPECT_EQ(End(second), ECompletion::kAcknowledged) << "answered between ticks";
 }
 
+TEST_F(SessionTest, LostLinkIsToldToEachWaitingCallerOnce) {
+    StartAnswering();
+    const int nCtl = m_session.AddCaller(TellAs(1));
+    const int nScpi = m_session.AddCaller(TellAs(2));
+    const Ticket inFlight = m_session.SetFilter(1, nCtl);
+    const Ticket queued = m_session.SetFilter(2, nScpi);
+    m_port.m_nState = m_port.m_nDefaultState = IPort::kStateNoPort;
+    m_session.Tick();
+    // Which caller hears first is left open, so the log is sorted by mark.
+    std::sort(m_told.begin(), m_told.end());
+    EXPECT_EQ(m_told, (Tellings{{1, inFlight, ECompletion::kNoAnswer},
+                                {2, queued, ECompletion::kNotSent}}));
+    // A failed reopening tells nothing more; a request made meanwhile is refused and told so.
+    m_told.clear();
+    for (int i = 0; i < CGeneratorSession::kReopenTicks; ++i) m_session.Tick();
+    const Ticket refused = m_session.SetFilter(3, nScpi);
+    EXPECT_EQ(m_told, (Tellings{{2, refused, ECompletion::kNotSent}}));
+}
+
+// A late acknowledgement, the ticks after it and another GiveUp find both operations ended.
+TEST_F(SessionTest, EndedOperationIsNotToldAgain) {
+    StartAnswering();
+    const int nCtl = m_session.AddCaller(TellAs(1));
+    const Ticket lost = m_session.SetFilter(1, nCtl);
+    const Ticket done = m_session.SetFilter(2, nCtl);
+    m_session.GiveUp(lost);
+    TickWith({kAck});
+    const Tellings once{{1, lost, ECompletion::kNoAnswer}, {1, done, ECompletion::kAcknowledged}};
+    EXPECT_EQ(m_told, once);
+    TickWith({kAck});
+    for (int i = 0; i < CGeneratorSession::kWaitTicks; ++i) m_session.Tick();
+    m_session.GiveUp(lost);
+    m_session.GiveUp(done);
+    EXPECT_EQ(m_told, once);
+    EXPECT_EQ(End(lost), ECompletion::kNoAnswer);
+    EXPECT_EQ(End(done), ECompletion::kAcknowledged);
+}
+
 }  // namespace
